The checker's benchmarks time its diagnostics only as compiler-style text. The checker's results can also be written as one JSON object, and no benchmark here times that form, so a slowdown in it would pass unnoticed. We want the JSON form timed on the same three inputs as the text form: the fixed scenario, the largest route and the dense-faults file. The existing text timings must keep their names and meaning.

The helper `check` runs `controlla` on a pair of texts, empties the `std::ostringstream`, and writes the diagnostics with `write_diagnostics_text`. Three benchmarks use it: `BM_Check_FixedScenario`, `BM_Check_LargestRoute` and `BM_Check_DenseFaults`. All of them therefore measure the checker plus the text form. The same header that declares `write_diagnostics_text` also declares `check_json`, which turns the whole `esito_controllo` into one object with the diagnostics and the two counts. None of these three benchmarks reaches that function.

The two forms do different work. The text form goes straight into the stream and prints source lines and carets. The JSON form first builds a `nlohmann::json` value for the whole list and then serializes it. Its cost probably grows with the number of diagnostics in its own way, so a text timing says little about it. The dense-faults input matters most here, but the two ordinary scenarios are needed as a baseline.

I give `check` a bool, `as_json`, that picks the writer inside the timed loop, just as `lsp_change` already takes `new_run` to pick its kind of change. A second helper would repeat the setup of `ingresso_controllo`, the loop and the counter, and the two copies could drift apart until their timings were no longer comparable. With one helper, the difference between a text benchmark and its JSON counterpart is the writer and nothing else. I pass the flag explicitly at each call rather than giving it a default, so every benchmark says which form it times. Timing `check_json` alone, outside `controlla`, would isolate the writer better, but it would not line up with the existing figures.

For the fixed scenario, `check` today always calls `write_diagnostics_text`, and with `false` it still does, so `BM_Check_FixedScenario` measures the same work as before. With `true`, the sink receives the output of `check_json(e, in)` instead. The contrast is clearest for a result without diagnostics: the text writer has nothing to list, while the JSON form still carries its three keys, `{"diagnostics":[],"errors":0,"warnings":0}`, which is 42 bytes in the compact form that the stream operator writes at its default width. In both cases `sink.tellp()` goes through `DoNotOptimize` and the `warnings` counter comes from `e.avvisi`, so that counter should agree between the two forms of one input.

The JSON benchmarks use milliseconds and aggregates only, like the text ones, with 10 repetitions for the two scenarios and 5 for the dense faults. No new include is needed, because `diagnostic_output.h` already brings in the JSON library. One point still has to be checked by running them: serialization throws on strings that are not valid UTF-8, so `check_json` must convert the Windows-1252 texts it quotes, which it probably does. A run should also confirm that the three existing names still appear beside the three new ones, and that each pair reports the same `warnings`.

@@ -77,19 +77,25 @@
   }
 }
 
-void check(benchmark::State& state, const text_files& t) {
+void check(benchmark::State& state, const text_files& t, bool as_json) {
   ingresso_controllo in;
   in.linea = t.line;
   in.servizio = t.service;
   in.nome_linea = linea;
   in.numero_treno = treno;
-  // The diagnostics as `route_tool check` prints them, into a sink.
+  // The diagnostics as `route_tool check` prints them, into a sink: the
+  // compiler-style text, or with `as_json` the one JSON object (built whole,
+  // then serialized).
   std::ostringstream sink;
   int warnings = 0;
   for (auto _ : state) {
     const esito_controllo e = controlla(in);
     sink.str({});
-    write_diagnostics_text(e.diagnostiche, in, sink);
+    if (as_json) {
+      sink << check_json(e, in);
+    } else {
+      write_diagnostics_text(e.diagnostiche, in, sink);
+    }
     benchmark::DoNotOptimize(sink.tellp());
     warnings = e.avvisi;
   }
@@ -185,13 +191,22 @@
   on_disk(s, largest_route());
 }
 void BM_Check_FixedScenario(benchmark::State& s) {
-  check(s, fixed_scenario());
+  check(s, fixed_scenario(), false);
 }
 void BM_Check_LargestRoute(benchmark::State& s) {
-  check(s, largest_route());
+  check(s, largest_route(), false);
 }
 void BM_Check_DenseFaults(benchmark::State& s) {
-  check(s, dense_faults());
+  check(s, dense_faults(), false);
+}
+void BM_CheckJson_FixedScenario(benchmark::State& s) {
+  check(s, fixed_scenario(), true);
+}
+void BM_CheckJson_LargestRoute(benchmark::State& s) {
+  check(s, largest_route(), true);
+}
+void BM_CheckJson_DenseFaults(benchmark::State& s) {
+  check(s, dense_faults(), true);
 }
 void BM_Lsp_Change_FixedScenario(benchmark::State& s) {
   lsp_change(s, fixed_scenario(), false);
@@ -236,6 +251,19 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+BENCHMARK(BM_CheckJson_FixedScenario)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_CheckJson_LargestRoute)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_CheckJson_DenseFaults)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 BENCHMARK(BM_Lsp_Change_FixedScenario)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(10)
